The build accepts an opcode table in which a setting's get and set commands disagree about their lengths, because the check after the table looks at the opcodes alone. With a mistyped count, the simulated controller would refuse correct requests at run time. The build should fail when a set command's argument count does not fit its get command. Controller behaviour stays as it is.

The only check on `kCommands` at compile time is `static_assert(codes_unique(kCommands), "one row per opcode")`. `codes_unique` compares the `code` fields of the rows and looks at nothing else. The distinct types `RequestLength` and `ResponseLength` stop someone from swapping the two columns, but they say nothing about the numbers. According to the comment at the top, a request with another argument count is refused, so a wrong number in a row makes the simulator reject a request that is correct. That would look like a fault in the client.

For a setting that can be read and written, the table already holds enough to catch this. The get command takes a selector, or nothing, and returns the values. The set command takes the same selector followed by the same values. The set row's request length should therefore equal the get row's request length plus its response length. Take a get row with `RequestLength(1)` and `ResponseLength(10)`, next to a set row with `RequestLength(10)` where someone forgot the selector. Today this compiles as long as the codes differ. With the new check, 10 is compared with 1 + 10 = 11 and the build stops. A set row with `RequestLength(11)` passes.

I pair the rows by name, since `get_` and `set_` followed by the same text already identify a setting. Pairing by adjacent opcodes would depend on how the codes happen to be numbered. A separate list of pairs would be one more thing to keep in step with the table. `std::string_view` can compare names in a constant expression, and the shared headers already use C++17 syntax, so the only new requirement is its include. I keep the check in this file because the relation belongs to this generation's commands, while `opcode_table.h` is written to serve any generation's table.

Variable lengths need care. `bytes()` returns 255 for a variable length, so a get row with no arguments and a variable response, paired with a variable set row, would satisfy the sum by accident. I therefore require all three lengths to be `fixed()` before I add them. A set row with no get row of the same name also fails, because otherwise a misspelt name would silently drop its pair from the check. The cost is that a write-only setting named `set_` would need this rule revisited. A get row without a set row is fine, since some values are only read.

Everything happens during compilation, so `find_command` still returns the same rows and `State::handle` gets what it gets today. The existing rows have to satisfy the rule for the file to build, which I expect they do. The assertion is itself the test, and a runtime test could not exercise a table that fails to compile. Changing one set row's count by one and seeing the build fail is a sufficient manual check.

@@ -1,8 +1,11 @@
 // The first-generation controller's commands: one row per opcode with its
 // name, its argument and result lengths (after the sequence byte) and its
 // handler.  Every command but the EEPROM write takes a fixed number of
-// arguments, and a request with another count is refused.
+// arguments, and a request with another count is refused.  A set command's
+// count has to fit its get command's row, which the build checks.
 #include "gen1/state.h"
+
+#include <string_view>
 
 namespace vantorsim::gen1 {
 
@@ -42,7 +45,39 @@
     {"calc_supply_voltage", 0x44, RequestLength(9), ResponseLength(4), &State::calc_supply_voltage},
 };
 
+// Whether the two rows read and write one setting, going by their names.
+constexpr bool same_setting(const Command& get, const Command& set) {
+  const std::string_view get_name = get.name;
+  const std::string_view set_name = set.name;
+  return get_name.substr(0, 4) == "get_" && set_name.substr(0, 4) == "set_" &&
+         get_name.substr(4) == set_name.substr(4);
+}
+
+// A set command takes its get command's arguments, then the values that one
+// returns.  A variable length has no count to add up.
+constexpr bool lengths_agree(const Command& get, const Command& set) {
+  return get.request.fixed() && get.response.fixed() && set.request.fixed() &&
+         set.request.bytes() == get.request.bytes() + get.response.bytes();
+}
+
+// A set row without its get row fails too: one of the names is misspelt.
+template <size_t N>
+constexpr bool settings_agree(const Command (&table)[N]) {
+  for (const Command& set : table) {
+    if (std::string_view(set.name).substr(0, 4) != "set_") continue;
+    bool paired = false;
+    for (const Command& get : table) {
+      if (!same_setting(get, set)) continue;
+      if (!lengths_agree(get, set)) return false;
+      paired = true;
+    }
+    if (!paired) return false;
+  }
+  return true;
+}
+
 static_assert(codes_unique(kCommands), "one row per opcode");
+static_assert(settings_agree(kCommands), "a set command's length fits its get command");
 
 }  // namespace
 
